The editor chain test spells out the same dialog scripting twice for naming, saving and finishing a section, and twice for adding a section to the sub-model's palette. This bulk hides what differs between the two sections: name, file and colour. Make those steps read briefly, with the same clicks, answers and checks. A failed check that the section editor closed must still show which section it concerns.

The test finishes two sections with the same five statements: queue the name, call sectionNameClicked, queue the file path, call finished, and expect f.editors.section() to be null. Only the editor reference, the name and the path differ. The sub-model part has a similar pair: queue a section file, queue a colour, call addSection. A reader has to compare the blocks statement by statement to see that "Pier core" with core and "Pier top" with top go through identical steps. A change to how a section is finished also has to be made twice.

ChainFixture already owns the dialogs and the editors, and it already has answer for queuing input texts, so the repeated steps belong there. I add finishSection, taking the name and path, and addToPalette, taking the path and colour. Both fetch the open editor from editors, so the test does not pass it in. I prefer this to one general helper that only queues files and colours, because the calls that consume the answers would then still be repeated beside it. I also leave the drawing of each section in the test, since the fills are exactly where the two sections differ.

For the first section, the present statements put "Pier core" into inputAnswers and core into fileAnswers, around the call to sectionNameClicked. With finishSection("Pier core", core) the same values enter the same queues in the same order, and the same two editor methods run. For the palette, addToPalette(top, rgb(0, 0, 255)) queues the path of top and the colour 16711680 before addSection, just as the test does now.

Two details need care. The first addSection also consumes the answer "3", the vertical length that "Refresh  Page" asks for, and the second has no such answer. That answer therefore stays in the test, ahead of the first addToPalette call. It now enters its queue before the file and the colour instead of after them, which makes no difference because input texts, files and colours are held in separate queues and all three are filled before addSection runs. The other detail is failure reporting: once the check for a closed editor sits in finishSection, both sections report the same source line. A SCOPED_TRACE with the section name keeps the two failures distinguishable. The null check itself stays an EXPECT_EQ, so a failure there still lets the rest of the test continue.

Inside finishSection, the reference to the editor is taken before finished runs and is not used afterwards; the final check asks editors again. That matters because finishing closes the editor, and the pointer held by editors is expected to be null by then. No new case is needed, since this test already exercises both helpers twice with different values. What has to hold is that both null checks still run and that the layer count is still set to "3" between the two palette additions. No include changes either, because the fixture uses only types that the test already works with.

@@ -29,6 +29,22 @@
     }
     void answer(std::initializer_list<std::string> answers) {
         dialogs.inputAnswers.insert(dialogs.inputAnswers.end(), answers);
+    }
+    // Names the section in the open editor and finishes it into the file; the editor closes.
+    void finishSection(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        SectionEditor& section = *editors.section();
+        answer({name});
+        section.sectionNameClicked();
+        dialogs.fileAnswers.push_back(path);
+        section.finished();
+        EXPECT_EQ(editors.section(), nullptr);
+    }
+    // Adds a section file to the open sub-model's palette in the colour.
+    void addToPalette(const std::string& path, std::int32_t color) {
+        dialogs.fileAnswers.push_back(path);
+        dialogs.colorAnswers.push_back(color);
+        editors.submodel()->addSection();
     }
 };
 
@@ -69,36 +85,24 @@
     section.materialChosen(1);
     f.answer({"-1", "0.25"});
     section.cylindricalFillClicked();
-    f.answer({"Pier core"});
-    section.sectionNameClicked();
-    f.dialogs.fileAnswers.push_back(core);
-    section.finished();
-    EXPECT_EQ(f.editors.section(), nullptr);
+    f.finishSection("Pier core", core);
 
     // A second section, all Concrete.
     f.editors.openSectionEditor();
     SectionEditor& second = *f.editors.section();
     second.materialChosen(0);
     second.sectionFillClicked();
-    f.answer({"Pier top"});
-    second.sectionNameClicked();
-    f.dialogs.fileAnswers.push_back(top);
-    second.finished();
-    EXPECT_EQ(f.editors.section(), nullptr);
+    f.finishSection("Pier top", top);
 
     // The sub-model: the core twice, the top once, 1 m each.
     f.editors.openSubmodelEditor();
     frm2& submodel = *f.editors.submodel();
     submodel.attachPicture(&f.stack);
-    f.dialogs.fileAnswers.push_back(core);
-    f.dialogs.colorAnswers.push_back(rgb(255, 0, 0));
     f.answer({"3"}); // the vertical length "Refresh  Page" asks for
-    submodel.addSection();
+    f.addToPalette(core, rgb(255, 0, 0));
     submodel.boxEdited(SubmodelBox::Layers, "3");
     submodel.boxLeft(SubmodelBox::Layers);
-    f.dialogs.fileAnswers.push_back(top);
-    f.dialogs.colorAnswers.push_back(rgb(0, 0, 255));
-    submodel.addSection();
+    f.addToPalette(top, rgb(0, 0, 255));
     submodel.sectionChosen(0);
     submodel.mouseDown(5, 5);
     submodel.mouseMove(5, 15);
